A batch conversion is meant to work from one version of the rate file. That holds only when the file has been unchanged for a while. If the file was changed shortly before, is replaced while it is read, or TARVO_WAEHKURS_CACHE=0 is set, each element reads the file again, so one batch can mix old and new rates. Once an element has read the rate file undisturbed, the remaining elements of that batch should answer from the same content, with the cache switch on or off. Failed reads, reads disturbed by a writer and single calls should behave as they do now.

The comment on `BatchScope` promises that the elements of a batch see the file as the first one found it. `runBatch` relies on that: it creates one `RateFileBatch` before its loop and then converts each element on its own. The promise depends entirely on `tBatch.snap`, because `answerFromSnapshot` skips the file only when that pointer is set and `tBatch.path` matches. So my first question is which paths actually set it.

Only one path does, at the end of `answerFromSnapshot`, after a snapshot has been accepted for sharing. When the file is not `stable`, was read short or is not `settled`, the function calls `publish(nullptr)` and returns straight from `fresh->bytes`. The bytes are then dropped, `tBatch.snap` stays empty, and the next element goes through `stat`, the build lock and a full read again. Nothing ties its answer to the previous one.

The cache switch has the same hole. With `env.cacheOff`, `readRates` goes to `answerFromFreshRead`, which reads into a local `FileBytes` and never looks at `tBatch`. Not keeping a snapshot between calls is the purpose of that switch. Mixing two file versions inside one call is a different matter, and the batch comment makes no exception for it.

Take a batch of two elements that both ask for USD on 99999999. The file was written a moment ago and its first USD record carries the rate +00011000000. Element one reads it, fails the `settled` test and answers 1.1. Before element two, an importer renames a new file into place whose first USD record says +00012000000. Element two reads again and answers 1.2, so the same request gets two rates in one batch.

With the new lines, element one still fails `settled` and still publishes nothing, but its bytes are stored in `tBatch`. Element two finds them through `batchHolds` before it touches the file, and answers +00011000000 as well. The next batch starts with a fresh look and gets +00012000000. The result is the same with TARVO_WAEHKURS_CACHE=0, because `answerFromFreshRead` now stores its bytes in the same way.

The fix separates two decisions that the code currently treats as one. Whether a snapshot may serve later calls depends on `settled` and on the file's identity under its path, and I leave that test alone. Whether the rest of the running batch may use the bytes is a weaker question, because there we want the version that was read, even if it is already out of date. Relaxing `settled` or publishing the fresh snapshot would be wrong, since other threads and later calls could then answer from a stale file.

Not every read deserves to be held, though. If a writer changes the file in place during the read, the bytes may be half old and half new. Today that harms one element and the next one reads again. Holding such bytes would spread the damage over the whole batch. I therefore want to know whether the bytes are a single version, and only such bytes are held.

The existing `stable` flag is the wrong measure for this. It runs `stat` on the path, so it also turns false when another file has been renamed over the name. In that case the open descriptor still delivered the old file completely, and that is exactly the version the batch should keep. So `readWhole` does a second `fstat` on its own descriptor and sets `whole` when the full size arrived and neither size nor write time moved. I leave the change time out, because replacing the name probably alters it on the old file too.

A short read shows the other side. Suppose the size is 504 bytes, two records, and the file is cut so that only 252 bytes arrive. Then `got` is 252, `whole` is false, and the element answers from the one record, with 482 if its currency was in the second. That is today's answer. Since nothing is held, the next element reads the file again, also as today.

Failures are not held either. When `readWhole` returns 489 or 444, no version of the file has been found, and the cause may be passing, such as a lack of descriptors or memory. Holding the failure would turn one bad open into an error for every later element. The next element therefore tries again, and the first successful undisturbed read fixes the version from then on.

Within a batch the held bytes are indexed, because many elements may search them and `select` gives the same answer as the literal search over the same bytes. The two `buildRuns` calls move into a `buildIndex` member that the shared and the held path both use. A single call outside a batch keeps the literal search, since sorting for one lookup gains nothing. The index needs memory, so a batch on this path can now report 444 where the literal search would have got by, just as the shared path can.

The lookup moves from `answerFromSnapshot` to `readRates`, ahead of the choice between the cached and uncached ways, so one check covers both. The path comparison stays, so a changed TARVO_WAEHKURS still leads to a new read. In `holdForBatch` the path is assigned before the pointer, as before. If that copy throws, `tBatch` keeps its previous consistent pair and the `bad_alloc` handler answers 444.

There is a cost in memory: a thread in a batch may keep its own copy of a recently changed file, which makes the comment on `gBuildLock` too strong, so I correct it. One limit also remains. A change within the same tick of the file system's clock that leaves the size alone escapes `whole`, and a writer that pauses halfway looks finished. A single element is exposed to both today, but a held read now carries them through the batch.

A test should open a `RateFileBatch`, write a file, make a request at once, replace the file by rename and repeat the request, expecting the first rate both times. After the batch object is gone, the same request must return the new rate. The sequence should run with the cache on and with TARVO_WAEHKURS_CACHE=0. A further case starts the batch with no file, expects 489, then creates the file and expects a rate. Outside a batch, the rename must show at once.

@@ -99,6 +99,7 @@
     char* data = nullptr;
     std::size_t size = 0;
     struct stat st {};
+    bool whole = false; // the bytes are one version of the file, not a mix of two
     FileBytes() = default;
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
@@ -140,6 +141,12 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    // Complete, and neither size nor write time moved while the file was read: one version of
+    // it, even if another file has taken its name since.
+    struct stat after;
+    out.whole = got == size && ::fstat(fd, &after) == 0 && after.st_size == out.st.st_size &&
+                after.st_mtim.tv_sec == out.st.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == out.st.st_mtim.tv_nsec;
     ::close(fd);
     out.size = got;
     return kOk;
@@ -210,6 +217,13 @@
     FileBytes bytes;
     std::vector<Run> byIso;
     std::vector<Run> byNumber;
+
+    // Indexes the bytes by both keys; select needs it.
+    void buildIndex() {
+        const std::size_t records = bytes.size / kRecord;
+        byIso = buildRuns(bytes.data, records, rc::offset::iso);
+        byNumber = buildRuns(bytes.data, records, rc::offset::number);
+    }
 
     // The same answer as selectLinear over the same bytes.
     int32_t select(const Key& key, const char* date, const char*& found) const {
@@ -253,6 +267,8 @@
 std::shared_ptr<const Snapshot> gSnapshot;
 // Held while the file is read for a snapshot: threads that miss at once read it once, and the
 // process holds one copy of the file beside the snapshot it replaces, not one per thread.
+// Only a batch call that met a file too fresh to be shared keeps a copy of its own, until it
+// ends.
 std::mutex gBuildLock;
 
 std::shared_ptr<const Snapshot> currentSnapshot() {
@@ -291,15 +307,10 @@
     return s;
 }
 
-// Reads the file afresh and answers from its bytes (the read-per-call behaviour).
-int32_t answerFromFreshRead(const char* path, LW_SB& req, const Key& key) {
-    FileBytes file;
-    const int32_t r = readWhole(path, file);
-    return r != kOk ? r : answerFrom(file, req, key);
-}
-
-// Within one batch call (U5 to U8, A5) the elements see the file as the first one found it:
-// the file is checked once per call of the caller, not once per element.
+// Within one batch call (U5 to U8, A5) the elements see the file as the first one that read it
+// undisturbed found it: from then on the file is not looked at again. This holds for a file
+// too fresh to be shared and with the shared snapshot switched off as well. A failed read, or
+// one that a writer disturbed, is not held; the next element tries again.
 struct BatchScope {
     int depth = 0;
     std::shared_ptr<const Snapshot> snap;
@@ -315,9 +326,37 @@
     return s;
 }
 
+// Whether the running batch call already has its version of the file at path.
+bool batchHolds(const char* path) {
+    return tBatch.depth > 0 && tBatch.snap && tBatch.path == path;
+}
+// Makes snap the version that the rest of the running batch call sees; nothing outside one.
+void holdForBatch(const char* path, const std::shared_ptr<const Snapshot>& snap) {
+    if (tBatch.depth == 0)
+        return;
+    tBatch.path = path;
+    tBatch.snap = snap;
+}
+
+// Answers from bytes that later calls must not see. A batch call holds them, indexed, for its
+// further elements if they are one version of the file; otherwise they answer this once.
+int32_t answerUnshared(const std::shared_ptr<Snapshot>& fresh, const char* path, LW_SB& req,
+                       const Key& key) {
+    if (tBatch.depth == 0 || !fresh->bytes.whole)
+        return answerFrom(fresh->bytes, req, key);
+    fresh->buildIndex();
+    holdForBatch(path, fresh);
+    return answerFrom(*fresh, req, key);
+}
+
+// Reads the file afresh and answers from its bytes (the read-per-call behaviour).
+int32_t answerFromFreshRead(const char* path, LW_SB& req, const Key& key) {
+    auto fresh = std::make_shared<Snapshot>();
+    const int32_t r = readWhole(path, fresh->bytes);
+    return r != kOk ? r : answerUnshared(fresh, path, req, key);
+}
+
 int32_t answerFromSnapshot(const char* path, LW_SB& req, const Key& key) {
-    if (tBatch.depth > 0 && tBatch.snap && tBatch.path == path)
-        return answerFrom(*tBatch.snap, req, key);
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return answerFromFreshRead(path, req, key); // answers as the open does
@@ -339,23 +378,18 @@
         const bool stable = ::stat(path, &after) == 0 && FileId::of(after) == fresh->id;
         if (!stable || fresh->bytes.size != static_cast<std::size_t>(fresh->id.size) ||
             !settled(fresh->id, readStart)) {
-            // Changed during the read, or too recently changed to be trusted: answer from
-            // these bytes once and keep nothing.
+            // Changed during the read, or too recently changed to be trusted: keep nothing
+            // for later calls; at most the running batch call goes on with these bytes.
             publish(nullptr);
-            return answerFrom(fresh->bytes, req, key);
-        }
-        const std::size_t records = fresh->bytes.size / kRecord;
-        fresh->byIso = buildRuns(fresh->bytes.data, records, rc::offset::iso);
-        fresh->byNumber = buildRuns(fresh->bytes.data, records, rc::offset::number);
+            return answerUnshared(fresh, path, req, key);
+        }
+        fresh->buildIndex();
         snap = std::move(fresh);
         publish(snap);
     }
     if (building.owns_lock())
         building.unlock();
-    if (tBatch.depth > 0) {
-        tBatch.path = path;
-        tBatch.snap = snap;
-    }
+    holdForBatch(path, snap);
     return answerFrom(*snap, req, key);
 }
 
@@ -404,6 +438,8 @@
         return kLwNotFound;
 
     const Settings env = settings();
+    if (batchHolds(env.path))
+        return answerFrom(*tBatch.snap, req, key);
     try {
         return env.cacheOff ? answerFromFreshRead(env.path, req, key)
                             : answerFromSnapshot(env.path, req, key);
